The saver tests check that a run uses its "~s" work folder and a preview its "~p" folder, but a saver that also made the other mode's folder would still pass. While the free-standing program of the same name plays, only the run is tried, not the preview, and no check says that the program's own work folder survives. Make the tests for exported savers notice a second work folder at any time during the show, cover the preview beside the playing program, and check the starting folder after a SIGTERM and for the saver as shipped.

The point of separate "~s" and "~p" folders is that a run and a preview of one saver never share files. The present tests only prove half of that. For each case in RunAndPreviewUnpackIntoTheirOwnFoldersAndRemoveThem, one folder path is built and handed to expectEndsByItself, which is declared to wait for the program to end well, having unpacked into that folder and removed it since. Nothing looks at the folder of the other mode.

Take "Trip_2.scr" started with "/s --frames 3". Today the expected folder is "Trip_2~s" under GetTempFolder(). Suppose the saver unpacked there and also made "Trip_2~p" for the length of the show. The present lines would accept that, because "Trip_2~p" is never asked about in that case. With a record of both names, the same faulty saver gives "Trip_2~s, Trip_2~p" where "Trip_2~s" is expected, and the case fails with a message that names the extra folder.

Checking after the process has ended is not enough, since a wrongly made folder may be removed by then. I therefore need something that looks while the show is on. The waits in this test suite run the Qt event loop: waitFor is declared that way, and expectEndsByItself probably rests on it. A QTimer firing every 5 ms during those waits can test both paths and remember each one it has seen. A small class, WorkFolderWatch, holds the timer, the two names and the record.

An alternative is to wait for the expected folder first and then check once that the other is absent. That samples a single moment and misses a folder that appears later. A QFileSystemWatcher on the temporary folder would also work, but it only reports that the directory changed, so the same existence checks would follow, and two quick changes could arrive as one. The timer is simpler, and both folders, when present, normally last for several slides of 300 ms.

I compare the whole record with the one expected name instead of only asserting that the other name is missing. If the timer never fired, a purely negative check would pass without having looked at anything. With equality, an empty record is a failure too, so the test shows that the watch was really working. The cost is that a folder left over from an earlier killed process also fails the check. I accept that, because such a leftover deserves attention, and the message names it.

I watch only the "~s" and "~p" names and not the plain name. The plain name belongs to the free-standing program, and in ASaverRunsWhileTheProgramOfItsNamePlays the folder "Trip" is rightly there while the saver runs. Including it would make the expected record depend on which test is running.

That test has the second gap. It starts "Trip.scr" with "/s --frames 2" while the program "Trip" plays, and then checks that the program is still running. The preview is never started beside the program. Once the saver has started, the program's folder is also only looked at after the program has ended, when it must be gone, so a saver that deleted "Trip" while the program went on playing would pass. After each of the two modes I now expect programWork to be a folder still. I check the folder and not a file in it, since what the player keeps in there after loading is its own business.

Both modes are now needed in two tests, so the local Case table becomes SaverMode with saverModes(), and the start, wait and comparison move into expectPlaysInItsOwnFolder in the fixture. It derives the name from the program file with completeBaseName, which gives "Trip_2" for "Trip_2.scr" and "Trip" for "Trip.scr". The run beside the program thereby shows three frames instead of two, which loosens nothing. The program's slides last 60000 ms each, so it should comfortably outlast two short saver runs.

The check that the program is still running becomes fatal. The lines after it send SIGTERM to playing.processId(), and QProcess gives 0 for a process that has ended. A kill with pid 0 signals the caller's whole process group, so going on after that failure could take the test program down with it. Stopping the test there leaves a plain failure message instead.

The SIGTERM test gets the same watch. "Long Show.scr" has 60000 ms slides and is started with "/s", so the record must be exactly "Long Show~s" when expectTerminationEndsTheShow returns. I also expect the folder "elsewhere", in which every program is started, to be empty afterwards, as the first test already does for shows that end by themselves. A show that is cut short should leave no more behind than one that finishes.

For the saver as shipped, "elsewhere" holds the copy itself, so an emptiness check cannot be used there. The listing must consist of "Plain.scr" alone after each start. I do not put the watch on this case: the present checks say that no "Plain~s" or "Plain~p" remains, and whether the saver makes a folder briefly before it finds no show is not something these tests promise. The comment at the top and the one above the program-and-saver test need to mention the sharper expectations, and the rest of the checks stay as they are.

@@ -1,6 +1,7 @@
 // A screen saver made by the export (lvtool export --kind scr) run as its own process: the run
-// unpacks its show into "<name>~s", the preview into "<name>~p", and each removes its folder
-// when it ends, also when a SIGTERM ends the show; the saver as shipped carries no show.
+// unpacks its show into "<name>~s", the preview into "<name>~p", neither makes the other's folder,
+// and each removes its own when it ends, also when a SIGTERM ends the show; the saver as shipped
+// carries no show.
 
 #include "ExportedProgram.h"
 #include "LvToolRun.h"
@@ -21,15 +22,64 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace savertest;
 
 namespace {
 
+// A way to start a saver so that it ends by itself, and how the name of its work folder ends.
+struct SaverMode {
+    QStringList args;
+    const char* suffix;
+};
+
+std::vector<SaverMode> saverModes() {
+    return {SaverMode{{"/s", "--frames", "3"}, "~s"}, SaverMode{{"/p", "0", "--frames", "2"}, "~p"}};
+}
+
+// Notes, whenever the event loop runs, which work folders of the saver called name are there: the
+// run's, the preview's or both.
+class WorkFolderWatch {
+public:
+    explicit WorkFolderWatch(const QString& name) : folders_{name + "~s", name + "~p"} {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+
+    // The names of the folders seen so far, separated by ", ".
+    std::string seen() const { return seen_.join(QLatin1String(", ")).toStdString(); }
+
+private:
+    void look() {
+        for (const QString& folder : folders_)
+            if (!seen_.contains(folder) && QFileInfo::exists(GetTempFolder() + folder))
+                seen_.append(folder);
+    }
+
+    const QStringList folders_;
+    QStringList seen_;
+    QTimer timer_;
+};
+
 class AttachedSaver : public lvtest::ExportedProgram {
 protected:
     void exportSaver(const QString& program, int slideMs) {
         exportAs(program, QStringLiteral("scr"), slideMs);
+    }
+
+    // Plays the saver in mode until it ends by itself: it unpacks into the mode's folder, removes
+    // it, and never makes the other mode's folder.
+    void expectPlaysInItsOwnFolder(const QString& program, const SaverMode& mode) {
+        SCOPED_TRACE(mode.args.join(QLatin1Char(' ')).toStdString());
+        const QString name = QFileInfo(program).completeBaseName();
+        const QString folder = name + QLatin1String(mode.suffix);
+        const WorkFolderWatch watch(name);
+        QProcess process;
+        start(process, program, mode.args);
+        expectEndsByItself(process, GetTempFolder() + folder);
+        EXPECT_EQ(watch.seen(), folder.toStdString());
     }
 };
 
@@ -37,18 +87,8 @@
     const QString program = path("out/Trip_2.scr");
     QDir().mkpath(path("out"));
     exportSaver(program, 300);
-    struct Case {
-        QStringList args;
-        const char* folder;
-    };
-    for (const Case& c :
-         {Case{{"/s", "--frames", "3"}, "Trip_2~s"}, Case{{"/p", "0", "--frames", "2"}, "Trip_2~p"}}) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const QString work = GetTempFolder() + QLatin1String(c.folder);
-        QProcess process;
-        start(process, program, c.args);
-        expectEndsByItself(process, work);
-    }
+    for (const SaverMode& mode : saverModes())
+        expectPlaysInItsOwnFolder(program, mode);
     EXPECT_TRUE(QDir(path("elsewhere")).isEmpty()) << "nothing is written into the current folder";
 }
 
@@ -57,13 +97,17 @@
     exportSaver(program, 60000);
     const QString work = GetTempFolder() + "Long Show~s";
 
+    const WorkFolderWatch watch(QStringLiteral("Long Show"));
     QProcess process;
     start(process, program, {"/s"});
     expectTerminationEndsTheShow(process, work, 20000);
+    EXPECT_EQ(watch.seen(), "Long Show~s");
+    EXPECT_TRUE(QDir(path("elsewhere")).isEmpty()) << "the ended show left something behind";
 }
 
 // The same show exported as the free-standing program "Trip" and the screen saver "Trip.scr":
-// while the program plays, the saver started as the desktop starts it plays its own show.
+// while the program plays, the saver plays its own show, run or previewed, and leaves the
+// program's work folder alone.
 TEST_F(AttachedSaver, ASaverRunsWhileTheProgramOfItsNamePlays) {
     const QString freeStanding = path("out/Trip");
     const QString saver = path("out/Trip.scr");
@@ -77,11 +121,12 @@
     ASSERT_TRUE(lvtest::waitFor([&] { return QFileInfo(programWork + "/LMVLFSS.BLD").isFile(); }, 30000))
         << playing.readAll().toStdString();
 
-    QProcess process;
-    start(process, saver, {"/s", "--frames", "2"});
-    expectEndsByItself(process, GetTempFolder() + "Trip~s");
+    for (const SaverMode& mode : saverModes()) {
+        expectPlaysInItsOwnFolder(saver, mode);
+        ASSERT_EQ(playing.state(), QProcess::Running) << "the program ended with the saver";
+        EXPECT_TRUE(QFileInfo(programWork).isDir()) << "the saver removed the program's folder";
+    }
 
-    EXPECT_EQ(playing.state(), QProcess::Running) << "the program ended with the saver";
     ASSERT_EQ(::kill(static_cast<pid_t>(playing.processId()), SIGTERM), 0);
     EXPECT_TRUE(lvtest::waitFor([&] { return playing.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(playing.exitCode(), 0);
@@ -100,6 +145,8 @@
         EXPECT_TRUE(process.readAll().contains("There's no slide show attached to this program!"));
         EXPECT_FALSE(QFileInfo::exists(GetTempFolder() + "Plain~s"));
         EXPECT_FALSE(QFileInfo::exists(GetTempFolder() + "Plain~p"));
+        const QStringList left = QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(QLatin1String(", ")).toStdString(), "Plain.scr");
     }
 }
 
